The tests for the abbreviation key cover four of the combinations that print anything. Fielding alone, a game's pitching alone, and hitting with pitching but no fielding are among the missing ones. The key is also always written to an empty stream, although it closes a statistic report and therefore follows other text. Please cover every choice of sections in both wordings. Check each one on an empty stream and also behind report text, which must stay intact. Also check that several keys written to one stream each come out complete. The existing checks should stay.

The table in EachSectionInItsPlaceAndWording has four rows that expect output: hitting in the game wording, fielding with pitching in the game wording, pitching in the season wording, and all three sections in the season wording. keySections has three independent flags, so there are seven non-empty choices, and keyWording doubles them to fourteen. Ten of those fourteen have no row, so a writer that goes wrong in one of them still passes.

The missing rows are not all equally interesting. The one I care about most is hitting with pitching while fielding is off, because it is the only choice that leaves out a block between two printed ones. Take the flags {true, false, true} with teamGame. Today nothing compares that output, so a stray fielding block or an extra empty line in the gap goes unnoticed. With the new row the expected text is kHead + kHitting + gamePitching, and either mistake fails the comparison.

The wording has a similar gap. Hitting alone is checked only for teamGame, and fielding alone is not checked at all. The season wording should change three words in the pitching block and leave the other two blocks as they are. The row for all three sections in a season does exercise that, but only with everything switched on. Rows for the same sections in both wordings show directly that the wording has no effect where pitching is absent.

The second gap is in key() itself. It creates an empty std::ostringstream, calls writeAbbrKey() and returns the string, so the key is always the first thing on the stream. The header describes it as the key that closes a statistic report, which means that real output has text in front of it. A writer that disturbed that text, or that chose its leading newlines by whether the stream is empty, would not be caught by the present comparison.

I give key() a third parameter, before, which defaults to an empty string and is put on the stream ahead of the call. Existing calls with two arguments keep their meaning. The alternative is a second helper that differs from key() by one statement, and I see no benefit in that. The returned string includes the earlier text, so one comparison checks both that the text is intact and that the key follows it directly.

For the sections I prefer written-out rows to a loop over the flags that assembles the expected text. Such a loop would repeat the decision that the writer makes, and a mistake in the order of the blocks could then sit in both places. A row such as kHead + kFielding + seasonPitching can be read and judged on its own. Sixteen rows, including the two without a section, are still easy to scan, and I place the game and season rows of a choice next to each other.

Every row then runs through two comparisons. The first is the existing one on an empty stream. The second passes the report text as before and expects that text followed by the same key. The case without sections gains the most here. On an empty stream it expects an empty string, and behind the report it expects exactly the report, so a lone newline would show in both. The trace still names the row, and the failing line tells which of the two comparisons it was.

Line ends need some care. The expected texts use plain newlines, and reportEnds() turns them into the form of the report stream. The report text has to go through the same conversion so that the whole string is in one form, and this has to happen before it is handed to key(). The output itself stays unconverted, because converting it would hide a writer that emits the wrong line end.

Text placed on the stream by key() does not show what one call leaves behind for the next, since each key() call has its own stream. I therefore add a separate test that calls writeAbbrKey() three times on one std::ostringstream: game, season and game again, with all three sections on. It expects three complete keys in a row, each with its heading and its own wording. Returning to the game wording matters, because a wording that stuck after the season key would print "Losses" where "Loss" belongs. Formatting flags left on the stream would probably surface there too, as shifted columns.

All of these expectations follow from the header's contract: nothing without a section, otherwise two empty lines, the title, an empty line, and each included section followed by an empty line. That contract does not depend on earlier output, so I expect the writer to pass as it stands. The comments also need attention. The one in the loop speaks of a single comparison per case, which stops being true, and the introduction at the top should mention that each choice is checked twice.

@@ -3,7 +3,8 @@
  * writeAbbrKey() into a string for a choice of sections and a wording, and the result is compared
  * with text put together from a heading and one block per section. Hitting and fielding read the
  * same for a game and a season, while the pitching block is built by pitching() because three of
- * its entries change.
+ * its entries change. Each choice is checked on an empty stream and again behind the text of a
+ * report, because the key closes a report and has to leave alone what is already printed.
  */
 #include "reports/abbreviationKey.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-std::string key(keySections sections, keyWording wording) {
+// |before| is what the stream already holds when the key is written. It is part of the result, so a
+// comparison also shows whether it was left intact.
+std::string key(keySections sections, keyWording wording, const std::string& before = "") {
   std::ostringstream out;
+  out << before;
   writeAbbrKey(out, sections, wording);
   return out.str();
 }
@@ -80,6 +84,9 @@
 )";
 }
 
+// Stands in for the report that a key closes. Only its being there matters, not what it says.
+const std::string kReport = "   Team Totals:\n   AB:  31    H:  9\n";
+
 struct KeyCase {
   const char* what;
   keySections sections;
@@ -92,23 +99,55 @@
   const std::string seasonPitching = pitching("Losses", "Saves", "Wins");
   // The three flags stand for hitting, fielding and pitching, in the order in which the blocks are
   // printed. With none of them set even the heading is left out, so the output is empty in both
-  // wordings.
+  // wordings. Every choice of flags is listed in both wordings: a block left out between two others
+  // and a wording that reaches the wrong block show up only in some of them.
   const KeyCase cases[] = {
       {"hitting", {true, false, false}, keyWording::teamGame, kHead + kHitting},
+      {"hitting, a season's", {true, false, false}, keyWording::teamSeason, kHead + kHitting},
+      {"fielding", {false, true, false}, keyWording::teamGame, kHead + kFielding},
+      {"fielding, a season's", {false, true, false}, keyWording::teamSeason, kHead + kFielding},
+      {"a game's pitching", {false, false, true}, keyWording::teamGame, kHead + gamePitching},
+      {"a season's pitching", {false, false, true}, keyWording::teamSeason, kHead + seasonPitching},
+      {"hitting and fielding", {true, true, false}, keyWording::teamGame, kHead + kHitting + kFielding},
+      {"hitting and fielding, a season's", {true, true, false}, keyWording::teamSeason, kHead + kHitting + kFielding},
+      {"hitting and a game's pitching", {true, false, true}, keyWording::teamGame, kHead + kHitting + gamePitching},
+      {"hitting and a season's pitching", {true, false, true}, keyWording::teamSeason,
+       kHead + kHitting + seasonPitching},
       {"fielding and a game's pitching", {false, true, true}, keyWording::teamGame, kHead + kFielding + gamePitching},
-      {"a season's pitching", {false, false, true}, keyWording::teamSeason, kHead + seasonPitching},
+      {"fielding and a season's pitching", {false, true, true}, keyWording::teamSeason,
+       kHead + kFielding + seasonPitching},
+      {"all three, one game", {true, true, true}, keyWording::teamGame, kHead + kHitting + kFielding + gamePitching},
       {"all three, a season's", {true, true, true}, keyWording::teamSeason,
        kHead + kHitting + kFielding + seasonPitching},
       {"nothing without a section, one game", {}, keyWording::teamGame, ""},
       {"nothing without a section, a season", {}, keyWording::teamSeason, ""},
   };
   for (const KeyCase& c : cases) {
-    // All cases share one comparison, so the trace is what names the case that failed.
+    // All cases share the same two comparisons, so the trace is what names the case that failed.
     SCOPED_TRACE(c.what);
     // The expected text is written with plain newlines and gets the line ends of a report here.
     // The output of key() is compared just as it was written.
-    EXPECT_EQ(key(c.sections, c.wording), reportEnds(c.expected));
+    const std::string expected = reportEnds(c.expected);
+    EXPECT_EQ(key(c.sections, c.wording), expected);
+    // Behind a report the same key follows directly, and without a section the report is all there is.
+    const std::string report = reportEnds(kReport);
+    EXPECT_EQ(key(c.sections, c.wording, report), report + expected);
   }
 }
 
+// Nothing of one key may carry over to the next on the same stream: each has its own heading, its
+// columns and its wording. The game's key comes again after the season's to show that the wording
+// changes back.
+TEST(AbbreviationKey, SeveralKeysOnOneStreamAreEachComplete) {
+  const keySections all = {true, true, true};
+  const std::string gameKey = reportEnds(kHead + kHitting + kFielding + pitching("Loss", "Save", "Win"));
+  const std::string seasonKey = reportEnds(kHead + kHitting + kFielding + pitching("Losses", "Saves", "Wins"));
+
+  std::ostringstream out;
+  writeAbbrKey(out, all, keyWording::teamGame);
+  writeAbbrKey(out, all, keyWording::teamSeason);
+  writeAbbrKey(out, all, keyWording::teamGame);
+  EXPECT_EQ(out.str(), gameKey + seasonKey + gameKey);
+}
+
 }  // namespace
